Two CSV export tests each spell out the same folder listing to show that no stray file is left next to the export, and one comment there claims more than the listing checks. The listing should be written once and described accurately, so that both tests keep looking for the same leftovers.

The test that compares against the reference file and the test for a failed write both end with the same expression. It builds a QDir on db.dir.path(), lists regular files matching Pelmora.csv*, and expects a list holding just Pelmora.csv. The pattern and the QDir::Files filter are the part that decides what counts as a leftover, and they exist twice. If someone adjusts one copy, the other test silently goes on checking something else. The comment above the first copy also says that nothing but the file itself is left in the folder, although the listing only considers regular files whose names start with Pelmora.csv. The fixture keeps its database, Pelmora.abs, in that same folder, so the sentence is not literally true.

I move the listing into a small function beside the other helpers, taking the ExportDb and returning the QStringList. The expectation itself stays in each test. A void helper containing the EXPECT_EQ would be slightly shorter, but a failure would then point to the helper's line instead of the test that broke. Returning the names keeps the failing test's own line in the message, and gtest still prints both lists.

The outcome is the same for any folder content, because the pattern, the filter and the expected list do not change. With Pelmora.csv and Pelmora.abs in the folder, the listing gives only Pelmora.csv now and afterwards, and the check passes. With an additional regular file Pelmora.csv.tmp, it gives two names now and afterwards, and the check fails. If the export is missing altogether, the list is empty and the check fails as well.

The helper only reads db.dir, so a const reference is enough. I leave the scope of the listing as it is, since widening it would be a different check that needs its own look at what else the database may put in the folder. The comment now describes what is really compared. No new test is needed: the two existing ones exercise the helper, once after a successful export and once after a failed one.

@@ -33,6 +33,13 @@
     return {};
 }
 
+// The regular files in the database's folder whose names start with the export's name,
+// Pelmora.csv: the export itself and whatever was left beside it under a longer name.
+QStringList filesNamedLikeTheExport(const ExportDb &db)
+{
+    return QDir(db.dir.path()).entryList({QStringLiteral("Pelmora.csv*")}, QDir::Files);
+}
+
 struct LocaleCase {
     const char *name;
     QLocale locale;
@@ -60,9 +67,8 @@
     EXPECT_EQ(maximum, 3);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(finished, 1);
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(db.dir.path()).entryList({QStringLiteral("Pelmora.csv*")}, QDir::Files),
-              QStringList{QStringLiteral("Pelmora.csv")});
+    // No other file named like the export is left beside it.
+    EXPECT_EQ(filesNamedLikeTheExport(db), QStringList{QStringLiteral("Pelmora.csv")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CsvReferenceTest,
@@ -116,8 +122,7 @@
     EXPECT_THROW(ExportCsvFile(db.open(), path, 12, db.context(german()), progress), workspace::ExportWriteError);
     EXPECT_GT(steps, 0); // failed in the middle, not before the first row
     EXPECT_EQ(readBytes(path), QByteArray("old contents\r\n"));
-    EXPECT_EQ(QDir(db.dir.path()).entryList({QStringLiteral("Pelmora.csv*")}, QDir::Files),
-              QStringList{QStringLiteral("Pelmora.csv")});
+    EXPECT_EQ(filesNamedLikeTheExport(db), QStringList{QStringLiteral("Pelmora.csv")});
 }
 
 // The reference runs and one whose comment the other user's tests look for.
